The benchmark times one typed character in the board box and prints a median and a worst figure, but nothing stands next to them. For stocks, the same typing is also timed in a plain editable QComboBox with a pop-up QCompleter, so a reader can judge the selector's own cost. For boards, the figures cannot be judged that way. Please print that pop-up baseline under the BoardSelectorBox row too, measured in the same run, with the same keystrokes and over the same list of board texts. The stock report should keep its rows and labels.

boardKeystrokes builds a BoardSelectorBox, shows it, lets the event loop settle and passes fifty keystrokes to typeInto. It then prints a heading with the number of boards and a single row labelled BoardSelectorBox. A median in milliseconds says little alone, because it depends on the machine, the Qt build and the length of the list. Without a reference from the same run, a slow figure could come from the selector or simply from QComboBox handling that many items.

keystrokeCost already has the right reference for stocks. It fills an editable QComboBox with the texts of the box, installs a case-insensitive QCompleter over that box's model, clears the current index and types the same keys. Its comment says this is the completer that ComboBox installs, which makes it the closest comparison for a selector box. BoardSelectorBox is probably built on ComboBox as well, though that still has to be checked. Either way, a plain box with a pop-up completer is a fair reference for a searchable list.

The obstacle is that this baseline is written inline in keystrokeCost and tied to its local variables. Copying it into boardKeystrokes would work, but the two copies could drift apart, and a baseline that differs between reports is worse than none. I therefore move the setup into a function, typeIntoPopupBox, which takes the texts and the keys and returns a Timing. A small companion, itemTexts, reads the texts of any box, because both reports need that list. keystrokeCost then uses both functions, so stocks and boards are measured by the same code.

I leave the other stock baseline, the plain box with the completer QComboBox makes for itself, where it is. It answers a different question, and a second reference row would not make the board figure much easier to judge. The pop-up variant is the one that matches the completer named in the comment, so it is the one worth sharing.

The keystrokes need some care. Today the result of itemKeystrokes(box, 50) goes straight into typeInto as a temporary. I keep it in a local named keys, so that the selector and the baseline receive exactly the same sequence. Suppose the sequence starts with the characters of an item called Alpha. The selector gets A, l, p, h, a and then the erasing key, and the plain box gets the same six steps over a list that also contains Alpha. Under the present lines that sequence yields one printed row. Under the new lines it yields two, the second labelled "Baseline: QComboBox + pop-up QCompleter".

I read the board texts after typing into the selector, as the stock report does. The heading also evaluates box.count() after typing, so the number it prints is the size of the list given to the baseline. With three boards, itemTexts returns three strings and the plain box holds three items. Reading the texts and filling the plain box both happen before typeInto is called, so neither is counted as part of a keystroke.

One lifetime changes in the stock report. The pop-up box currently lives until keystrokeCost ends, whereas it will be destroyed when typeIntoPopupBox returns. Its own timing is complete by then, and the order of filling, installing the completer, showing and typing is the same as before. The searching measurements that follow will run without that extra window and its list still alive. This may shift their figures slightly, but it removes a possible disturbance and does not add one. The texts and keys passed to the stock baseline are the same as now.

No unit test can pin a timing, so a short run of the program is the sensible check. The board section should show the BoardSelectorBox row followed by the baseline row, both with a median and a worst value in aligned columns. The new label is shorter than the 44-character field, so the numbers line up. The stock section should still print its pop-up baseline, since popupBaseline keeps its name and type there.

@@ -192,6 +192,31 @@
     return summary(ms);
 }
 
+// The item texts of a box, for a baseline that shows the same list.
+QStringList itemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts.append(box.itemText(row));
+    return texts;
+}
+
+// Typing into a plain editable box of the names with the completer that
+// ComboBox installs: a case-insensitive pop-up list of the matches.
+Timing typeIntoPopupBox(const QStringList &names, const QVector<int> &keys)
+{
+    QComboBox popup;
+    popup.setEditable(true);
+    popup.addItems(names);
+    auto *completer = new QCompleter(&popup);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    popup.setCompleter(completer);
+    completer->setModel(popup.model());
+    popup.setCurrentIndex(-1);
+    popup.show();
+    return typeInto(popup.lineEdit(), keys);
+}
+
 // The same kind of typing over any box: its own item texts, spread over
 // the list, each typed in full and erased.
 QVector<int> itemKeystrokes(const QComboBox &box, int count)
@@ -212,9 +237,13 @@
     BoardSelectorBox box;
     box.show();
     QCoreApplication::processEvents();
-    const Timing boards = typeInto(box.lineEdit(), itemKeystrokes(box, 50));
+    const QVector<int> keys = itemKeystrokes(box, 50);
+    const Timing boards = typeInto(box.lineEdit(), keys);
+    const Timing baseline = typeIntoPopupBox(itemTexts(box), keys);
     std::printf("\nOne typed character over %d boards, 50 keystrokes (ms):\n", box.count());
     std::printf("  %-44s median %8.3f  worst %8.3f\n", "BoardSelectorBox", boards.median, boards.worst);
+    std::printf("  %-44s median %8.3f  worst %8.3f\n", "Baseline: QComboBox + pop-up QCompleter",
+        baseline.median, baseline.worst);
 }
 
 void keystrokeCost()
@@ -234,27 +263,15 @@
 
     QComboBox plain;
     plain.setEditable(true);
-    QStringList names;
-    for (int row = 0; row < box.count(); ++row)
-        names.append(box.itemText(row));
+    const QStringList names = itemTexts(box);
     plain.addItems(names);
     plain.completer()->setCaseSensitivity(Qt::CaseInsensitive);
     plain.setCurrentIndex(-1);
     plain.show();
     const Timing baseline = typeInto(plain.lineEdit(), keys);
 
-    // The same with the completer that ComboBox installs: a case-insensitive
-    // pop-up list of the matches.
-    QComboBox popup;
-    popup.setEditable(true);
-    popup.addItems(names);
-    auto *completer = new QCompleter(&popup);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    popup.setCompleter(completer);
-    completer->setModel(popup.model());
-    popup.setCurrentIndex(-1);
-    popup.show();
-    const Timing popupBaseline = typeInto(popup.lineEdit(), keys);
+    // The same with the completer that ComboBox installs.
+    const Timing popupBaseline = typeIntoPopupBox(names, keys);
 
     // The same box searching the way traders type: every code or name that
     // contains the text, best first. Typed from inside the name too, where no
